A simulation report says which slide is on at each requested time, but not what played between those times. Two snapshots naming the same slide look identical whether that slide stayed on, restarted, or came round again after others. When the detail level is positive, each snapshot should also say how many slides began since the previous one. It should list the latest of them, up to the detail level, with index, name and the time of the frame where each was first seen. At detail 0 the report must stay exactly as it is.

SimulateShow moves the show through every frame up to each requested time, but it only looks at the show inside the reached callback. The frame callback calls show.FrameMove(time) and discards everything else. DescribeShow then reads show.current_slide and writes its index and name. Whatever happened to the current slide on the frames in between is lost, although the simulation has just computed it.

That makes a sparse report ambiguous. If the index is 0 in two consecutive snapshots, the slide may have stayed on, it may have ended and begun again in a show with one slide, or other slides may have played in the meantime. The only remedy today is to request many more times and compare neighbouring snapshots. Even that misses a slide that restarts, because its index and name do not change.

The information has to be collected where the frames run, so I want a small observer that is called right after FrameMove. It remembers the slide and the slide_start it saw last, and it records an entry when either of them differs. Comparing the pointer alone would miss a lone slide beginning again. The header describes slide_start as the global time at which the current slide began, so a restart should change it. I still have to check in FrameMove that it does so for a show with one slide, but the comparison relies on nothing beyond that documented meaning.

The observer starts with no slide, so the first frame of a run records the slide it finds, even if slide_start is 0 both before and after that frame. This is the answer I want, because the first snapshot should say what the show opened with. If there is no current slide, the observer updates what it remembers but records nothing, since no slide began.

Each entry keeps a shared_ptr to the slide and the frame time. I prefer this to storing the index and the UTF-8 name, because the conversion is then done only for entries that are actually written. Holding the pointer also means that the comparison with the last seen slide cannot be confused by a freed address being reused. The entries live only as long as the local log and the snapshot being built, so nothing outlives the call to SimulateShow.

The next question is how the new data gets into the report. Several callers run SimulateShow with the default detail of 0, and a strict comparison of their output would break if fields appeared there. The header defines detail as how many of an object's parts to list one by one, and slide starts fit that idea well. I therefore write the new fields only when detail is positive, and the same number caps the list. The simulate command already passes a detail level through, so it needs no change. Anyone who already uses a positive detail gets two extra fields, which the task asks for.

A capped list must not hide that it is capped, so slides_started carries the full count and slide_starts carries the listed entries. When there are more starts than the detail level allows, I keep the latest ones in the order they happened. They lead up to the state the snapshot describes, so they are more useful than the earliest ones. Both fields go after sounds, which leaves the order of the existing fields alone.

Take slides A and B at indices 0 and 1, and requested times 5 and 26 with a step of 0.5. Suppose FrameMove makes B current on the frame at 12 and A current again on the frame at 24. Today both snapshots have slide 0 and slide_name "A", and nothing in their slide fields points to B. With detail 5, the first snapshot gets slides_started 1 and one entry for A at frame_time 0. The second gets slides_started 2, with B at 12 followed by A at 24. With detail 1, the second snapshot still has slides_started 2 but lists only A at 24.

The log is emptied each time a snapshot is built, so each start is reported once, in the first snapshot after it happens. If the same time is requested twice in a row, no frame runs between the two snapshots. The second one then has slides_started 0 and an empty array. Using std::exchange for this returns the entries and resets the vector in one step, and it needs the utility header.

The entries need the same index and name that DescribeShow works out inline, so I move both into helpers and use them in the two places. The index loop has no break, which means that a slide listed twice in the show reports its last position. I keep it that way so that the existing slide field does not change, and it also keeps the entries consistent with that field. The helpers still give -1 for a slide that is not in the list and an empty name for no slide.

One limit follows from observing once per frame. The recorded frame_time is the frame on which the slide was first seen, so it is accurate only to one step. A slide that began and ended inside a single FrameMove would not be seen at all. This matches the rest of the report, which describes the frames that ran and not the moments between them. I name the field frame_time, as in the snapshot itself, and round it with TidyTime in the same way.

A test should use two short slides and two times far enough apart for the first slide to return, and then check the count, the order and the indices. It should repeat the run with detail 1 to pin down that the latest start is kept while the count stays complete. A show with one slide should report its restart, and a repeated time should report zero starts. Finally, a run at detail 0 should contain neither of the new fields.

@@ -4,7 +4,8 @@
  * callback for each frame and a reached callback for each requested time. DescribeShow builds each
  * snapshot from the current slide, its objects and its sounds. Functions added with
  * AddObjectReport are called on every described object, in the order they were added, to append
- * fields.
+ * fields. At a positive detail level each snapshot also tells which slides began since the
+ * snapshot before it.
  */
 #include "scene/simulation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/unknown_record.h"
 #include "archive/utf.h"
@@ -40,6 +42,32 @@
   static std::vector<ObjectReport> reports;
   return reports;
 }
+
+// A slide that became current, or began again, and the frame on which that was first seen.
+struct SlideStart {
+  std::shared_ptr<DS_SlideContainer> slide;
+  double frame_time;
+};
+
+// Watches the show after every frame and keeps the slide starts until a snapshot takes them.
+class SlideStartLog {
+ public:
+  void Observe(const DS_SlideShow_Light& show, double frame_time) {
+    // The start time is compared too, because a show with one slide begins the same slide again.
+    if (show.current_slide == slide_ && show.slide_start == slide_start_) return;
+    slide_ = show.current_slide;
+    slide_start_ = show.slide_start;
+    if (slide_ != nullptr) starts_.push_back({slide_, frame_time});
+  }
+
+  // The starts since the last call, oldest first.
+  std::vector<SlideStart> Take() { return std::exchange(starts_, {}); }
+
+ private:
+  std::shared_ptr<DS_SlideContainer> slide_;
+  double slide_start_ = 0.0;
+  std::vector<SlideStart> starts_;
+};
 
 nlohmann::ordered_json DescribeObject(VRN_RenderObj& object, int detail) {
   const VRN_SmartTiming& timing = object.data->timing;
@@ -69,18 +97,41 @@
   return json;
 }
 
-nlohmann::ordered_json DescribeShow(const DS_SlideShow_Light& show, double time, double frame_time, int detail) {
+// The position of the slide in the show, or -1 when no slide matches it.
+int SlideIndex(const DS_SlideShow_Light& show, const DS_SlideContainer* slide) {
+  int index = -1;
+  for (size_t i = 0; i < show.slides.size(); ++i) {
+    if (show.slides[i].get() == slide) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+std::string SlideName(const DS_SlideContainer* slide) {
+  return slide != nullptr ? ToUtf8(slide->name.value) : std::string();
+}
+
+// The latest `limit` starts, oldest first.
+nlohmann::ordered_json DescribeStarts(const DS_SlideShow_Light& show, const std::vector<SlideStart>& starts,
+                                      size_t limit) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (size_t i = starts.size() - std::min(starts.size(), limit); i < starts.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["slide"] = SlideIndex(show, starts[i].slide.get());
+    entry["slide_name"] = SlideName(starts[i].slide.get());
+    entry["frame_time"] = TidyTime(starts[i].frame_time);
+    json.push_back(entry);
+  }
+  return json;
+}
+
+nlohmann::ordered_json DescribeShow(const DS_SlideShow_Light& show, double time, double frame_time,
+                                    const std::vector<SlideStart>& starts, int detail) {
   nlohmann::ordered_json json;
   json["time"] = time;
   json["frame_time"] = TidyTime(frame_time);
   const DS_SlideContainer* slide = show.current_slide.get();
-  int index = -1;
-  // The index is the position of the current slide in the show, or -1 when no slide matches it.
-  for (size_t i = 0; i < show.slides.size(); ++i) {
-    if (show.slides[i].get() == slide) index = static_cast<int>(i);
-  }
-  json["slide"] = index;
-  json["slide_name"] = slide != nullptr ? ToUtf8(slide->name.value) : std::string();
+  json["slide"] = SlideIndex(show, slide);
+  json["slide_name"] = SlideName(slide);
   json["overlay_alpha"] = show.overlay ? show.overlay->alpha() : 0;
   // The passes of the effect chain the slide draws through: one per read of
   // the picture drawn before it by an enabled object.
@@ -91,6 +142,11 @@
   json["passes"] = passes;
   json["objects"] = slide != nullptr ? DescribeList(slide->render_objects, detail) : nlohmann::ordered_json::array();
   json["sounds"] = slide != nullptr ? DescribeList(slide->render_sounds, detail) : nlohmann::ordered_json::array();
+  if (detail > 0) {
+    // The count is complete even when the list is cut to the detail level.
+    json["slides_started"] = starts.size();
+    json["slide_starts"] = DescribeStarts(show, starts, static_cast<size_t>(detail));
+  }
   return json;
 }
 
@@ -142,12 +198,17 @@
   // Every slide is prepared before the first frame runs.
   for (const auto& slide : show.slides) PrepareSlide(*slide);
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
-  schedule.Run([&](long long, double time) { show.FrameMove(time); },
-               [&](size_t index, double frame_time) {
-                 // Each snapshot records the requested time alongside the time of the last frame
-                 // that actually ran.
-                 report.push_back(DescribeShow(show, times[index], frame_time, detail));
-               });
+  SlideStartLog log;
+  schedule.Run(
+      [&](long long, double time) {
+        show.FrameMove(time);
+        log.Observe(show, time);
+      },
+      [&](size_t index, double frame_time) {
+        // Each snapshot records the requested time alongside the time of the last frame
+        // that actually ran.
+        report.push_back(DescribeShow(show, times[index], frame_time, log.Take(), detail));
+      });
   return report;
 }
 
